The drive description test in the `Drives` suite is hard to read and extend. It writes each fake partition's device numbers twice, once as text for the `/sys` link and again when the drive is described, so the two can drift apart. It also runs unrelated subjects together: fake partitions, a missing mount point and the machine's real drives. The mount-info test likewise ends with checks on file-system names. Please state each partition's numbers once and let each subject report under its own test name in the same suite. Every existing expectation must stay.

The test `RemovableFlagLabelAndSizesComeFromTheSystem` begins with a long block of setup. It builds a fake `/sys` tree through a `device` lambda, adds a device file and a label link, fills a `DriveSources`, and then defines a second lambda, `drive`, that calls `describeDrive`. Only after all of that does the first `DriveInfo` appear. A reader has to hold two lambdas and a shared `tree` in mind before reaching the first expectation.

The main awkwardness is that a partition's identity is split between those two lambdas. `device` takes the numbers as text, such as `"8:17"`, and uses them as the name of the link below `sys/dev/block`. `drive` takes only the minor number and supplies major 8 itself. The link and the `MountEntry` have to agree for the lookup to work, but nothing in the test ties them together.

The `sdb1` case shows this. At present `device("8:17", ...)` creates `sys/dev/block/8:17`, and `drive(17)` later passes major 8 and minor 17, so the two match. If someone changes the text to `"259:17"` and leaves `drive(17)` alone, the link becomes `259:17` while the entry still says 8 and 17. The description then looks for a device that the tree does not hold. A failure there would look like a fault in drive discovery, when it is really a slip in the test data.

I want one operation that creates the partition and also hands back the mount that belongs to it. `addPartition(8, 17, ...)` writes the link name from its two numbers and returns a `MountEntry` carrying the same two numbers. For `sdb1` this yields the same `8:17` link and the same entry as today. With 259 and 17 as arguments, both the link and the entry would say 259 and 17, so the mismatch can no longer be written by accident.

This operation needs a `TempTree` to write into, and the description needs a matching `DriveSources`. I therefore put all three in a small struct, `FakeMachine`, in an anonymous namespace. Its constructor creates `dev/sdb1` and the `My\x20Stick` label link, and it points `sysRoot` and `labelFolder` at the temporary tree. The test body is then left with three partitions and what is expected of them.

A smaller repair would keep the lambdas and make `device` return the entry. That would cure the repeated numbers, but the setup would stay local to one test, so the missing-mount case could not move out without copying it. A GoogleTest fixture class would also share the setup, but `TEST_F` names the suite after the fixture, and one suite cannot mix `TEST` with `TEST_F`. A plain struct lets the tests remain `TEST(Drives, ...)`, so a filter on the suite name still selects all of them.

The second weakness is that one test covers several subjects. After the fake partitions it describes a cifs share whose mount point does not exist, and then it turns to `listDrives` on the running machine. Those last checks depend on the environment, whereas the others depend only on files that the test writes. When the real root drive does not answer, for instance in an unusual container, the failure carries a name about removable flags, labels and sizes, which points the reader the wrong way. I give the missing mount point and the running system a test each.

The mount-info test has the same problem on a smaller scale. After its checks on `mounts[0]` and `mounts[2]` it goes on to `driveTypeOf("tmpfs")` and its neighbours, which use nothing from the parsed text. The indexed checks are probably guarded by a fatal assertion on the number of entries. If so, a parser fault would also keep the name mapping from being checked at all. Starting a new test at the `tmpfs` line makes the mapping independent of the parser.

The missing-mount case needs some care, because its surroundings change slightly. In its own test no partition is added, so the `sys` folder is never created. The entry uses the numbers 0 and 99, and none of the three partitions has a `0:99` link today either, so the case never had a device to find. Its type should come from the name `cifs` alone, since the header documents `driveTypeOf` as deciding by the file-system name and the suite expects `Remote` for `cifs`. The label folder is still there, because the constructor makes it.

For that input the outcome is the same before and after. The mount point `gone` below the temporary root does not exist, so `ready` is false, and the share name is the source `//srv/x`. Only the route to the tree and the sources differs, as both now belong to the `FakeMachine` object.

The mount point, the source and the `vfat` name remain identical for all three partitions, even though only one of them is really `sdb1`. That is deliberate, and I keep it: with everything else equal, only the device numbers can explain why `sda` is `Fixed` while `sdb` and `sdc` are `Removable`. The comment saying so moves to the place where the entry is built. The contents of the removable flag files stay `"0\n"` and `"1\n"`, including the newline.

The running-system test needs a real folder only for its `driveOfPath` check, so I declare a plain `TempTree` directly above that line and do not build a fake machine that nothing there would use. No further cases are required, since the aim is to keep what is pinned down and make it easier to locate. What has to be verified is that each expectation still appears with the same expected value, and that each new test has its own setup and takes nothing from the one before it.

@@ -12,6 +12,39 @@
 
 using namespace quenda;
 using namespace quenda::test;
+
+namespace {
+
+// A machine of its own in a temporary folder, whose label folder names dev/sdb1 "My Stick".
+struct FakeMachine {
+    TempTree tree;
+    DriveSources sources;
+
+    FakeMachine()
+    {
+        tree.file("dev/sdb1");
+        // The link name carries the \x20 escape, which comes back as the space in "My Stick".
+        tree.link("labels/My\\x20Stick", "../dev/sdb1");
+        sources.sysRoot = tree.path("sys");
+        sources.labelFolder = tree.path("labels");
+    }
+
+    // Adds a partition to the fake /sys and returns a mount of it. The partition marker goes in
+    // its own folder, the removable flag in the parent disk folder; for sdb1 the flag lands in
+    // pci0/usb1/1-1/block/sdb/removable.
+    MountEntry addPartition(unsigned major, unsigned minor, const QString &where,
+                            const char *removable) const
+    {
+        tree.file("sys/devices/" + where + "/partition", "1");
+        tree.file("sys/devices/" + where.section('/', 0, -2) + "/removable", removable);
+        tree.link(QString("sys/dev/block/%1:%2").arg(major).arg(minor), "../../devices/" + where);
+        // Mount point and source never change here, so only the device numbers, through their
+        // sys/dev/block link, decide the type.
+        return {tree.root(), tree.path("dev/sdb1"), "vfat", major, minor};
+    }
+};
+
+} // namespace
 
 TEST(Drives, MountInfoKeepsRealFileSystemsInMountOrder)
 {
@@ -47,7 +80,10 @@
     EXPECT_EQ(mounts[0].major, 8u);
     EXPECT_EQ(mounts[0].minor, 17u);
     EXPECT_EQ(mounts[2].source, "//server/docs");
+}
 
+TEST(Drives, FileSystemNamesMapToDriveTypes)
+{
     EXPECT_EQ(driveTypeOf("tmpfs"), DriveType::RamDisk);
     EXPECT_EQ(driveTypeOf("cifs"), DriveType::Remote);
     EXPECT_EQ(driveTypeOf("fuse.sshfs"), DriveType::Remote);
@@ -60,32 +96,13 @@
 
 TEST(Drives, RemovableFlagLabelAndSizesComeFromTheSystem)
 {
-    TempTree tree;
-    // A fake /sys: sdb sits on a USB bus, sdc says it is removable, sda is neither.
-    const auto device = [&](const QString &numbers, const QString &where, const char *removable) {
-        // Each device gets a partition marker in its own folder, the removable flag in the parent
-        // disk folder and a sys/dev/block/major:minor link; for sdb1 the flag lands in
-        // pci0/usb1/1-1/block/sdb/removable.
-        tree.file("sys/devices/" + where + "/partition", "1");
-        tree.file("sys/devices/" + where.section('/', 0, -2) + "/removable", removable);
-        tree.link("sys/dev/block/" + numbers, "../../devices/" + where);
-    };
-    device("8:17", "pci0/usb1/1-1/block/sdb/sdb1", "0\n");
-    device("8:33", "platform/card/block/sdc/sdc1", "1\n");
-    device("8:1", "pci0/ata1/block/sda/sda1", "0\n");
-    tree.file("dev/sdb1");
-    // The link name carries the \x20 escape, which comes back as the space in "My Stick".
-    tree.link("labels/My\\x20Stick", "../dev/sdb1");
+    FakeMachine machine;
+    // sdb sits on a USB bus, sdc says it is removable, sda is neither.
+    const MountEntry sdb = machine.addPartition(8, 17, "pci0/usb1/1-1/block/sdb/sdb1", "0\n");
+    const MountEntry sdc = machine.addPartition(8, 33, "platform/card/block/sdc/sdc1", "1\n");
+    const MountEntry sda = machine.addPartition(8, 1, "pci0/ata1/block/sda/sda1", "0\n");
 
-    DriveSources sources;
-    sources.sysRoot = tree.path("sys");
-    sources.labelFolder = tree.path("labels");
-    // Mount point and source never change here, so only the minor number, through its
-    // sys/dev/block link, decides the type.
-    const auto drive = [&](unsigned minor) {
-        return describeDrive({tree.root(), tree.path("dev/sdb1"), "vfat", 8, minor}, sources);
-    };
-    const DriveInfo stick = drive(17);
+    const DriveInfo stick = describeDrive(sdb, machine.sources);
     EXPECT_EQ(stick.type, DriveType::Removable);
     EXPECT_EQ(stick.volumeLabel, "My Stick");
     EXPECT_TRUE(stick.ready);
@@ -94,20 +111,28 @@
     EXPECT_TRUE(stick.shareName.isEmpty());
     // sdb's flag reads 0 yet it is removable because of its USB folder; sdc is removable by its
     // flag, and sda, by neither, is fixed.
-    EXPECT_EQ(drive(33).type, DriveType::Removable);
-    EXPECT_EQ(drive(1).type, DriveType::Fixed);
+    EXPECT_EQ(describeDrive(sdc, machine.sources).type, DriveType::Removable);
+    EXPECT_EQ(describeDrive(sda, machine.sources).type, DriveType::Fixed);
+}
 
-    // A missing mount point leaves the drive not ready, while type and share name still come from
-    // the cifs source.
-    const DriveInfo missing = describeDrive({tree.path("gone"), "//srv/x", "cifs", 0, 99}, sources);
+TEST(Drives, MissingMountPointLeavesTheDriveNotReady)
+{
+    FakeMachine machine;
+    // Type and share name still come from the cifs source.
+    const DriveInfo missing =
+        describeDrive({machine.tree.path("gone"), "//srv/x", "cifs", 0, 99}, machine.sources);
     EXPECT_FALSE(missing.ready);
     EXPECT_EQ(missing.typeName(), "Remote Disk");
     EXPECT_EQ(missing.shareName, "//srv/x");
+}
 
+TEST(Drives, RunningSystemListsItsRootDrive)
+{
     // The running system has a root drive that answers.
     bool rootSeen = false;
     for (const DriveInfo &d : listDrives())
         rootSeen = rootSeen || (d.rootPath == "/" && d.ready && d.totalBytes > 0);
     EXPECT_TRUE(rootSeen);
+    TempTree tree;
     EXPECT_FALSE(driveOfPath(tree.root()).rootPath.isEmpty());
 }
